Every datagram read off the network goes through `beacon_from_datagram`, so its text and size checks are the natural place for a faster implementation. The beacon tests would let a shortcut there change results unnoticed. They do not cover the control characters next to printable ASCII, multi-byte text in `clean_text`, padded text at the length limit, names of exactly 64 characters in `app` and `host`, a `v` just above the u32 range or written as 1.0, or how white space and multi-byte padding count towards the 1024-byte limit. Please pin these results down without changing behaviour.

Nothing in a test file is a hot path, so I cannot make anything faster here. The hot path is the receive side: launchers broadcast beacons, and everything read off the network passes `beacon_from_datagram` before use. What this file can do is make that path safe to optimise. The obvious shortcuts are a bytewise scan for control characters, a byte count in place of a character count, and an early length check before trimming. Each of them goes wrong only at edges that the present checks mostly leave alone.

In `clean_text` the present control character checks near the limit cases use U+009F and U+00A0, and the length checks are "abcd" and "abc" with a limit of 3. All the text in those length checks is ASCII without padding, so a byte count and a character count agree on it. The contract in the header is more precise: it refuses characters below U+0020 and from U+007F to U+009F, and it applies the limit to the trimmed text. I therefore add U+001F, U+007F and U+0080 as refused, and "a ~z" as kept, because the space and the tilde are the printable characters at the two ends of the ASCII range.

The euro sign is the most useful multi-byte example. In UTF-8 it is E2 82 AC, and the middle byte 0x82 has the same value as a C1 control character. With a limit of 3, three euro signs take nine bytes and must come back unchanged, while four must be refused. The "abc" check passes for an implementation that counts bytes or that treats 0x82 as a control character, whereas the euro check fails for both.

Padding matters for the same reason. For "  abc  " with a limit of 3 the header promises "abc", although the untrimmed text has seven characters. The present "abc" line cannot tell whether the length is taken before or after trimming. The new line can, and "  abcd  " next to it makes sure that trimming does not hide text that is really too long.

In the datagram table, `app` with 65 characters is refused and `host` with 65 characters is emptied, but neither has a row at 64. A limit that slipped to 63 would pass those two rows. I add both at exactly 64, with two-byte characters for `host`, plus a `host` of 65 two-byte characters that loses only the label. A padded `user` that trims to 64 characters carries the trimming rule through the whole function. The limit is `max_name_chars`, which is 64.

The size test has a weaker assertion than it needs. For the datagram of exactly 1024 bytes it checks only that some beacon comes back, so a wrong `app` would go unnoticed. I compare with `Beacon{.app = "sky"}` instead. For the longer text, the comment says that only the size can refuse it, but nothing proves that. Reading the same text with `Beacon::deserialize`, which documents no size limit, shows that the text itself is sound.

Two more size cases cover what is being counted. A short beacon followed by spaces is accepted at 1024 bytes and refused at 1025, so an implementation that trims trailing white space before measuring would fail. A text padded with 600 two-byte characters has 646 characters but 1246 bytes, and it must be refused because the limit is in bytes. This is the opposite of the name limits, which count characters, so it is worth having both rules under test.

For `v` the table has a negative number but nothing above the range. A quick digit loop could wrap 4294967296 to 0 or accept 1.0 as 1. The cursor documents both outcomes: an integer outside the range is an invalid value, and a number with a fraction is a floating point of the wrong type. The loop compares only the start of each message, so the new rows leave out the position. I keep the cases in the existing tests rather than adding a timing test, since a timing would depend on the machine and would say nothing about correct results.

@@ -57,6 +57,9 @@
         {R"({"v":1,"app":"sky","state":"playing"} x)", "trailing characters"},
         {R"([1,"u","sky","playing"])", "invalid type: sequence, expected struct Beacon"},
         {R"({"v":-1,"app":"sky","state":"playing"})", "invalid value: integer `-1`, expected u32"},
+        // One more than the largest u32 must not wrap around to 0, and 1.0 is no integer.
+        {R"({"v":4294967296,"app":"sky","state":"playing"})", "invalid value: integer `4294967296`, expected u32"},
+        {R"({"v":1.0,"app":"sky","state":"playing"})", "invalid type: floating point `1.0`, expected u32"},
     };
     for (const auto& c : refused) {
         auto read = Beacon::deserialize(c.text);
@@ -92,6 +95,18 @@
     EXPECT_EQ(presence::clean_text("a\u00a0b", 64), "a\u00a0b");
     EXPECT_EQ(presence::clean_text("abcd", 3), std::nullopt);
     EXPECT_EQ(presence::clean_text("abc", 3), "abc");
+    // White space around the text does not count towards the limit.
+    EXPECT_EQ(presence::clean_text("  abc  ", 3), "abc");
+    EXPECT_EQ(presence::clean_text("  abcd  ", 3), std::nullopt);
+    // U+001F and U+007F are the control characters on either side of printable ASCII, which runs
+    // from the space to the tilde. U+0080 is the first C1 control character.
+    EXPECT_EQ(presence::clean_text("a\x1fz", 64), std::nullopt);
+    EXPECT_EQ(presence::clean_text("a ~z", 64), "a ~z");
+    EXPECT_EQ(presence::clean_text("a\x7fz", 64), std::nullopt);
+    EXPECT_EQ(presence::clean_text("a\u0080z", 64), std::nullopt);
+    // U+20AC is E2 82 AC in UTF-8: one character, and its byte 0x82 is no control character.
+    EXPECT_EQ(presence::clean_text("\u20ac\u20ac\u20ac", 3), "\u20ac\u20ac\u20ac");
+    EXPECT_EQ(presence::clean_text("\u20ac\u20ac\u20ac\u20ac", 3), std::nullopt);
 }
 
 // A beacon with its text fields given as JSON (already escaped) around the required ones.
@@ -122,10 +137,15 @@
         {beacon_json(R"(,"user":")" + two_byte_65 + "\""), std::nullopt},
         {beacon_json(R"(,"user":"a\u0007")"), std::nullopt},
         {R"({"v":1,"app":"  ","state":"playing"})", std::nullopt},
+        {R"({"v":1,"app":")" + std::string(64, 'a') + R"(","state":"playing"})", Beacon{.app = std::string(64, 'a')}},
         {R"({"v":1,"app":")" + std::string(65, 'a') + R"(","state":"playing"})", std::nullopt},
+        // Trimming comes before counting.
+        {beacon_json(R"(,"user":"  )" + two_byte_64 + "  \""), Beacon{.user = two_byte_64, .app = "sky"}},
         // A bad host only loses the label.
         {beacon_json(R"(,"host":"bo\tx")"), Beacon{.app = "sky"}},
         {beacon_json(R"(,"host":")" + std::string(65, 'h') + "\""), Beacon{.app = "sky"}},
+        {beacon_json(R"(,"host":")" + two_byte_64 + "\""), Beacon{.app = "sky", .host = two_byte_64}},
+        {beacon_json(R"(,"host":")" + two_byte_65 + "\""), Beacon{.app = "sky"}},
         {beacon_json(R"(,"join":"")"), Beacon{.app = "sky"}},
         {beacon_json(R"(,"join":")" + std::string(256, 'j') + "\""), Beacon{.app = "sky", .join = std::string(256, 'j')}},
         {beacon_json(R"(,"join":")" + std::string(257, 'j') + "\""), std::nullopt},
@@ -147,9 +167,25 @@
     // an unknown field and is skipped, so only the size can refuse the longer text below.
     const std::string exact = head + std::string(1024 - head.size() - tail.size(), 'x') + tail;
     ASSERT_EQ(exact.size(), 1024u);
-    EXPECT_TRUE(presence::beacon_from_datagram(exact));
+    EXPECT_EQ(presence::beacon_from_datagram(exact), (Beacon{.app = "sky"}));
     const std::string over = head + std::string(1025 - head.size() - tail.size(), 'x') + tail;
+    // The strict reader has no size limit, so it shows that the text itself is sound.
+    EXPECT_TRUE(Beacon::deserialize(over));
     EXPECT_FALSE(presence::beacon_from_datagram(over));
+
+    // White space after the object counts towards the size.
+    const std::string small = beacon_json("");
+    EXPECT_TRUE(presence::beacon_from_datagram(small + std::string(1024 - small.size(), ' ')));
+    EXPECT_FALSE(presence::beacon_from_datagram(small + std::string(1025 - small.size(), ' ')));
+
+    // Unlike the limits of the text fields, this one counts bytes: 646 characters are too many
+    // when they take 1246 bytes.
+    std::string wide = head;
+    for (int i = 0; i < 600; ++i) wide += "é";
+    wide += tail;
+    ASSERT_EQ(wide.size(), 1246u);
+    EXPECT_TRUE(Beacon::deserialize(wide));
+    EXPECT_FALSE(presence::beacon_from_datagram(wide));
 }
 
 } // namespace
